The guiding graph test records ten errors within twenty seconds and then closes the window, so every error lies inside even the shortest span. Nothing in it uses the span choice or the Clear button. A graph that kept counting old errors after the user picks two minutes, or that kept cleared errors in its figures, would still pass. Please cover both through the window's own controls. The RA RMS label should follow the errors that the chosen span holds, and after Clear it should follow only the errors measured since. The existing checks should stay as they are.

The loop in the present test records ten errors with dx alternating between -100 and 100, and sleeps 2000 ms before each one. All ten therefore fall within twenty seconds. After its checks, the test clicks the Cancel button and waits for the window to go. This is good evidence that errors reach the window, but it says nothing about which errors the figures should leave out.

That selection is a real part of the feature. The graph's header describes RMS figures over the last `guide_graph_minutes`, radios for 2, 5, 10 and 30 minutes, and a Clear control. With twenty seconds of data, every span gives the same answer, so an implementation that ignored the span entirely would look correct. An error has to be older than one span and younger than another before the choice makes a difference.

I build that case from two groups of errors. Ten errors of ±200 thousandths of a pixel come first, then the clock moves on by 180000 ms, then ten errors of ±100 follow. At the default plate scale of 1.8 arcseconds per column, the groups have RA amplitudes of 0.36 and 0.18 arcseconds. The last error comes 218 seconds after the first, so the default five minutes hold both groups. The RMS is the square root of the mean of 0.36² and 0.18², about 0.285, and the label should read 0.28.

Choosing two minutes and recording two more errors of ±100 leaves twelve small errors inside the span, because the latest large one is more than three minutes old by then. The label should read 0.18. If the span were ignored, ten large and twelve small errors would together give about 0.28 again, so the check separates the two behaviours. I also compare `guide_graph_minutes` with 2, so that a radio that does not reach the setting fails at that line rather than as a puzzling figure later.

For Clear, I press the button, check that the error log is empty, and record two errors of ±300. Alone they give 0.54. If the twelve small errors had survived, the RMS would be about 0.26, so the label check shows that the figures really start again. Using a larger amplitude than before matters here: repeating ±100 would give 0.18 whether or not anything had been cleared.

Both label checks after a button press come after new errors have been recorded. `record_guide_error` is documented to update the RMS figures and redraw an open window, so the expected text follows from that contract. The press itself probably refreshes the label too, but I do not want to pin that without checking the handler. Every group has an even count and alternates in sign, which keeps the mean at zero and makes an RMS about the mean easy to work out by hand.

The new case needs the same recording loop four times with different sizes, so copying it would bury the scenario. I move it into a small function that takes the count and the two amplitudes, and the existing test calls it with 10, 100 and 200. The order of signs, the 2000 ms sleep before each error and the `false` argument all stay, so that test records exactly what it does today. I prefer this to stretching the existing scenario, because its east pulse is stamped with the current clock time and three extra minutes would disturb it.

I press the controls with `click()` through `QAbstractButton`, which covers a radio button and a push button alike. A simulated mouse click lands at the widget's centre, and a stretched radio button may not react there, since Qt limits its hit area to the indicator and text. The virtual clock moves through the three minutes without real waiting, so the case stays quick. The opening comment should also mention the span and Clear, because the file then covers more than repainting.

@@ -1,5 +1,7 @@
 // The guiding graph as Qt shows it: opened from its menu entry, modeless beside the main window,
-// repainted with the core's raster and figures as errors and corrections arrive.
+// repainted with the core's raster and figures as errors and corrections arrive, its figures
+// following the span chosen and starting again after Clear.
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,17 @@
 #include "guiding/guide_graph.h"
 
 namespace kvr::gui::test {
+
+// Records `count` errors of `dx` and `dy` thousandths of a pixel, negative and positive in turn,
+// each two seconds after the one before.
+static void record_errors(Program& p, int count, int dx, int dy) {
+    for (int i = 0; i < count; ++i) {
+        p.guide.dx = static_cast<int16_t>(i % 2 ? dx : -dx);
+        p.guide.dy = static_cast<int16_t>(i % 2 ? dy : -dy);
+        p.clock.sleep_ms(2000);
+        record_guide_error(p, false);
+    }
+}
 
 class GuideGraphWindowTest : public QObject {
     Q_OBJECT
@@ -32,12 +45,7 @@
 
         // Errors of one and two tenths of a pixel (0.18" across at 1.8" a column, 0.69" down on
         // rows of 16.6 µm to the columns' 8.6 µm) and an east pulse, as a guide loop records them.
-        for (int i = 0; i < 10; ++i) {
-            s.p.guide.dx = static_cast<int16_t>(i % 2 ? 100 : -100);
-            s.p.guide.dy = static_cast<int16_t>(i % 2 ? 200 : -200);
-            s.p.clock.sleep_ms(2000);
-            record_guide_error(s.p, false);
-        }
+        record_errors(s.p, 10, 100, 200);
         s.p.guide.pulses.record({s.p.clock.ms(), 'x', s.p.settings.e, 300, false});
         guide_graph_follow(s.p);
         QCOMPARE(qobject_cast<QLabel*>(graph->control(kGraphRmsRa))->text(),
@@ -59,6 +67,35 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(graph->control(kIdcCancel)), Qt::LeftButton);
         QVERIFY(wait_until([&] { return s.host.dialog_window(*s.p.graph.window) == nullptr; }));
     }
+
+    void figures_follow_span_and_clear() {
+        Session s;
+        s.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.frame));
+        s.frame.menu_action(Cmd::GuideGraph)->trigger();
+        ResourceDialog* graph = s.host.dialog_window(*s.p.graph.window);
+        QVERIFY(graph);
+        auto* ra_rms = qobject_cast<QLabel*>(graph->control(kGraphRmsRa));
+        auto* two_minutes = qobject_cast<QAbstractButton*>(graph->control(kGraphSpanFirst));
+        auto* clear = qobject_cast<QAbstractButton*>(graph->control(kGraphClear));
+        QVERIFY(ra_rms && two_minutes && clear);
+
+        // Errors of 0.36" and, three minutes later, of 0.18": five minutes hold them all.
+        record_errors(s.p, 10, 200, 200);
+        s.p.clock.sleep_ms(180000);
+        record_errors(s.p, 10, 100, 100);
+        QCOMPARE(ra_rms->text(), QStringLiteral("RA RMS 0.28\u2033"));
+        // Two minutes hold the small ones only.
+        two_minutes->click();
+        QCOMPARE(s.p.graph.guide_graph_minutes, 2);
+        record_errors(s.p, 2, 100, 100);
+        QCOMPARE(ra_rms->text(), QStringLiteral("RA RMS 0.18\u2033"));
+        // After Clear only the errors measured since count.
+        clear->click();
+        QCOMPARE(s.p.graph.errors.count(), 0);
+        record_errors(s.p, 2, 300, 300);
+        QCOMPARE(ra_rms->text(), QStringLiteral("RA RMS 0.54\u2033"));
+    }
 };
 
 KVR_GUI_SUITE(GuideGraphWindowTest);
